CheckDataVersion leaves no trace in the program's log. A stored version it does not know passes as Current without a word, and the result of a step appears only on screen. Log the unknown version, each completed step, and a failed step with its reason and the version the data stay at, so support can diagnose upgrades later.

CheckDataVersion returns UpgradeOutcome::Current for two different situations: the data are at the newest version, or the stored version is not in the versions list at all. In the second case no step is run and nobody is told. If the stored version is "0,90", the present condition is true through !versions.contains(stored), and the caller gets the same answer as for up-to-date data. When a step fails, the reason goes to a protocol line in the window and to a notice. The protocol reaches a file only when the user chooses to save it, so once the windows are closed the reason is probably lost.

I keep every return value and every text on screen, because start-up switches on the outcome and an unknown version must not begin to stop the program. The Qt message functions are enough for this: qWarning for the unknown version and for a failed step, qInfo for a step that is done. I considered a notice for the unknown version, but that would change what the user meets at start-up. The two conditions have to be tested separately, so that data at the newest version stay silent in the log.

The failure warning should come before ShowNotice, because the notice probably waits for the user and the program could be killed meanwhile. The notice already reads StoredDataVersion(app) for the version reached. I read it once into a variable, so the log and the notice cannot disagree. The log message takes the reason exactly as runStep supplies it, even if it is empty.

With "0,90" stored, the outcome is still Current, but a warning now names 0,90 and the known range starting at 1,00. With data at 1,14 where the step to 1,16 fails, the log gets an info line for 1,15 and then a warning with 1,16, the reason and 1,15 as the version kept. A test can pin these messages with QTest::ignoreMessage, alongside the unchanged outcomes.

@@ -271,9 +271,16 @@
     // 1,00 is put first, so data at 1,00 run every step, and each version's index equals the
     // number of steps up to it.
     const QStringList versions = QStringList{QStringLiteral("1,00")} + UpgradeVersions();
-    // A stored version that is not in the list returns Current without upgrading.
-    if (stored == versions.last() || !versions.contains(stored))
+    if (stored == versions.last())
         return UpgradeOutcome::Current;
+    // A stored version that is not in the list returns Current without upgrading; only the log
+    // tells it from data at the newest version.
+    if (!versions.contains(stored)) {
+        qWarning("CheckDataVersion: stored version %s is not a known one (%s to %s), the data are not upgraded",
+                 qUtf8Printable(stored), qUtf8Printable(versions.first()),
+                 qUtf8Printable(versions.last()));
+        return UpgradeOutcome::Current;
+    }
     ExclusiveAccess access(app, owner);
     if (!access.granted())
         return UpgradeOutcome::Failed;
@@ -294,14 +301,19 @@
         // notice gives the version the data reached.
         if (!upgrade.runStep(step, &why)) {
             window.addLine(QStringLiteral("Prevod na verziu %1 sa nepodaril: %2").arg(version, why));
+            const QString reached = StoredDataVersion(app);
+            // Logged before the notice, which waits for the user.
+            qWarning("CheckDataVersion: upgrade to version %s failed: %s; the data stay at version %s",
+                     qUtf8Printable(version), qUtf8Printable(why), qUtf8Printable(reached));
             ShowNotice(QStringLiteral("Chyba"),
                        QStringLiteral("Prevod údajov na verziu %1 sa nepodaril: %2. Údaje zostali vo "
                                       "verzii %3; prevod sa zopakuje pri ďalšom spustení programu.")
-                           .arg(version, why, StoredDataVersion(app)),
+                           .arg(version, why, reached),
                        NoticeKind::Error, owner);
             outcome = UpgradeOutcome::Failed;
             break;
         }
+        qInfo("CheckDataVersion: data upgraded to version %s", qUtf8Printable(version));
     }
     // Access is released before the window is finished, in the success case and the failure case
     // alike.
